The log file tests on failure stop too early. When a file refuses every write, they count the waiting lines but never look at which lines those are, although the comment promises that the oldest goes first. Nothing checks that these lines survive a failed close and reach the next file opened, in order and ahead of newer text. Likewise, after a rejected second open or a failed open, no test writes another line. Please have the tests pin down what each of these failures leaves behind, so that lost or reordered log lines are noticed. The component itself stays as it is.

The test for a refusing file points the log at `/dev/full`, adds `limit + 5` lines and expects `ENOSPC` for each. It then compares `WaitingLineCount()` with `limit` and expects `Close` to throw. Its comment claims more than that: the lines wait up to their limit, with the oldest dropped first. A count cannot confirm the second half of that claim, because it says how many lines wait and not which ones.

Concretely, `kMaxWaitingLines` is 1000, so the test adds "line 1" to "line 1005". A correct component then holds lines 6 to 1005. A faulty one that dropped the newest line instead would hold lines 1 to 1000. Both give a count of 1000 and both throw from `Close`, so the present checks accept either. For a log that is read after a disk has filled up, the difference is exactly the most recent lines, which are the ones that matter.

The second gap begins at `Close`. The header promises that a failed flush still closes the file, and that the unwritten lines wait for the next file opened. The test ends at the exception, so a `Close` that threw and discarded all 1000 lines would pass, and so would one that left the descriptor open. I want to check `IsOpen()` and the count after the throw, and then look at the lines themselves.

The only public way to see the content of the waiting lines is to let them out. `WaitingLineCount()` is the sole accessor for them, and adding another just for the tests would widen the component for no user. Opening an ordinary file after the failed `Close` and reading it back exercises the promise that the service depends on, and it shows both the identity and the order of the lines in one comparison with `Lines(6, 1005)`.

With the queue full, I release the lines with `Flush` and not with `AddLine`. The header does not settle whether a line added on top of 1000 waiting ones pushes the oldest out before the write or only once the write has failed. A test that expected one of these would fix an implementation detail. `Flush` adds nothing, so the expected content follows from the documented limit alone. I also avoid checking the count directly after `Open`, since the header says nothing about whether `Open` writes.

The rule that waiting lines go out before the next one still needs a check, and a short queue is the right place for it. With three refused lines there is no question about the limit. A separate test can therefore refuse lines 1 to 3, see `Flush` raise the failure while all three still wait, let `Close` fail, and then open a second file and add "line 4". That file starts with "old" and is opened for appending, so the expected content is "old" followed by lines 1 to 4. If the new line were written first, line 4 would stand directly after "old" and the comparison would fail.

Two tests now need the same sequence of refused lines, so the loop with its `try` and `catch` moves into a helper in the anonymous namespace. It keeps both existing checks: a line that does not throw is a failure, and the error value must be `ENOSPC`. The fatal assertion now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong error code still ends the test, as it does today.

Inside the helper I also compare the count after every refused line with the previous count plus one, capped at the limit. Today the count is compared only after all the lines, so a queue that shrank along the way and filled up again would pass. The cap is a plain `std::min`, which is why `<algorithm>` becomes an include. The helper takes `size_t` bounds, so the comparison with `limit` stays between unsigned values. `Lines` takes `int`, so its upper bound needs one explicit cast.

The same weakness shows in the second `Open`. The test expects `EAssertionFailed` and explains that the first file must not leak, but it stops at the exception. A component that closed the first file and then raised the assertion would satisfy it. After the throw I expect `IsOpen()` to be true, then add one line and read the file. It was opened with `false` and is empty at that point, so its content must be exactly "after" with CR LF.

For the failed `Open` in a missing folder, `IsOpen()` is already checked and that check stays. What is missing is whether the object is still usable: a caller would probably correct the name and try again. Setting a name in the existing folder, opening it and adding "line 1" covers that, with `Lines(1, 1)` as the expected content. I do not check the error number of the failed open, because the header promises only a `std::system_error`.

All new expectations come from the header's documented behaviour. The one that rests on an inference is the second `Open`: I take it that the assertion is raised before anything is touched, which is the usual form of such a precondition and is probably the case here. That is worth confirming in the implementation before relying on the check. The refusing file needs `/dev/full`, which the present test already uses, so no new platform requirement appears.

The comment above the refusing-file test should also mention that the lines still waiting at close go to the next file opened, since the test now proves it. No production code needs to change. The result is that the tests distinguish a log that keeps the right lines in the right order from one that merely keeps the right number of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,22 @@
   return s;
 }
 
+// Adds the lines `from` to `to` to a log whose file refuses every write: each one must raise
+// ENOSPC and then wait, as long as the limit leaves room for one more.
+void AddRefusedLines(TKelvaraBackupTextLogfile& log, size_t from, size_t to) {
+  const size_t limit = TKelvaraBackupTextLogfile::kMaxWaitingLines;
+  for (size_t i = from; i <= to; ++i) {
+    const size_t waiting = std::min(log.WaitingLineCount() + 1, limit);
+    try {
+      log.AddLine("line " + std::to_string(i));
+      ADD_FAILURE() << "line " << i << " taken for written";
+    } catch (const std::system_error& e) {
+      ASSERT_EQ(e.code().value(), ENOSPC) << e.what();
+    }
+    ASSERT_EQ(log.WaitingLineCount(), waiting) << "after line " << i;
+  }
+}
+
 }  // namespace
 
 TEST(KelvaraBackupTextLogfile, EveryLineIsInTheFileWhenAddLineReturns) {
@@ -39,7 +56,8 @@
 }
 
 // A file that refuses every write (a full disk): each line says so, the lines wait in memory up
-// to their limit, oldest dropped first, and none is taken for written.
+// to their limit, oldest dropped first, and none is taken for written. Those that still wait
+// when the file is closed go to the next file opened.
 TEST(KelvaraBackupTextLogfile, LinesThatCannotBeWrittenWaitUpToTheLimitAndTheFailureIsRaised) {
   TempDir dir;
   std::filesystem::create_symlink("/dev/full", dir / "full.log");
@@ -47,16 +65,36 @@
   log.SetFilename(dir / "full.log");
   log.Open(true);
   const size_t limit = TKelvaraBackupTextLogfile::kMaxWaitingLines;
-  for (size_t i = 1; i <= limit + 5; ++i) {
-    try {
-      log.AddLine("line " + std::to_string(i));
-      ADD_FAILURE() << "line " << i << " taken for written";
-    } catch (const std::system_error& e) {
-      ASSERT_EQ(e.code().value(), ENOSPC) << e.what();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRefusedLines(log, 1, limit + 5));
   EXPECT_EQ(log.WaitingLineCount(), limit);
   EXPECT_THROW(log.Close(), std::system_error);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.WaitingLineCount(), limit);
+
+  log.SetFilename(dir / "next.log");
+  log.Open(false);
+  log.Flush();
+  EXPECT_EQ(ReadFile(dir / "next.log"), Lines(6, static_cast<int>(limit + 5)));
+  EXPECT_EQ(log.WaitingLineCount(), 0u);
+}
+
+TEST(KelvaraBackupTextLogfile, WaitingLinesGoOutBeforeTheNextLineOfTheNextFile) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "full.log");
+  WriteFile(dir / "next.log", "old\r\n");
+  TKelvaraBackupTextLogfile log;
+  log.SetFilename(dir / "full.log");
+  log.Open(true);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedLines(log, 1, 3));
+  EXPECT_THROW(log.Flush(), std::system_error);
+  EXPECT_EQ(log.WaitingLineCount(), 3u);
+  EXPECT_THROW(log.Close(), std::system_error);
+
+  log.SetFilename(dir / "next.log");
+  log.Open(true);
+  log.AddLine("line 4");
+  EXPECT_EQ(ReadFile(dir / "next.log"), "old\r\n" + Lines(1, 4));
+  EXPECT_EQ(log.WaitingLineCount(), 0u);
 }
 
 TEST(KelvaraBackupTextLogfile, AppendKeepsTheOldLinesAndOverwriteEmptiesTheFile) {
@@ -75,6 +113,9 @@
   log.Open(false);
   EXPECT_EQ(ReadFile(dir / "a.log"), "");
   EXPECT_THROW(log.Open(true), EAssertionFailed) << "a second Open must not leak the first file";
+  EXPECT_TRUE(log.IsOpen());
+  log.AddLine("after");
+  EXPECT_EQ(ReadFile(dir / "a.log"), "after\r\n");
 }
 
 TEST(KelvaraBackupTextLogfile, OpenFailureIsReportedNotIgnored) {
@@ -83,6 +124,12 @@
   log.SetFilename(dir / "missing-folder" / "x.log");
   EXPECT_THROW(log.Open(true), std::system_error);
   EXPECT_FALSE(log.IsOpen());
+
+  // The failure leaves the component ready for a name that can be opened.
+  log.SetFilename(dir / "x.log");
+  log.Open(true);
+  log.AddLine("line 1");
+  EXPECT_EQ(ReadFile(dir / "x.log"), Lines(1, 1));
 }
 
 // A text of several lines (SQLite's messages hold line breaks) stays one line of the file, so
